When a UTF-8 or UTF-16LE check fails, the message often fails to identify the input. The code point count and prefix checks write the malformed bytes straight into the message, where a terminal or CI log is likely to garble them. The decode and UTF-16LE checks give only the row's name, and two of the three round-trip checks for append give no context of their own. Failures in these checks should show the exact input or output bytes in readable form, including for an empty string, and that rendering should itself be tested. What the existing checks accept must not change.

These tests exist largely to feed broken byte sequences to the helpers, so their failure messages have to describe text that is not valid UTF-8. The count test ends with `<< c.s` and the prefix test with `<< c.s << " " << c.n`. Both stream the raw input into the message. For a valid input that is readable, but for a malformed one it puts stray lead and continuation bytes into the output, and those are the inputs where a reader most needs to see what went in.

The row `"\xED\xA0\x80"` with an expected count of 3 shows the problem. If `countCodePoints` returned 1 for it, the present message would carry the three raw bytes ED, A0 and 80. A terminal probably draws them as replacement marks or drops them, so this input looks much like any other invalid one. With the new line the message reads `input ED A0 80`, which can be compared directly with the row in the table.

The decode test has a different gap. Its checks all stream `c.name`, so the row is identified, but the bytes are not in the message and the reader has to look up the name in the table. The UTF-16LE test has the same limit. There the bytes matter even more, because the input is a list of low and high bytes and a mistake in pairing or byte order is easiest to spot with the sequence in view.

The append round trip is uneven. Only `EXPECT_TRUE(d.valid)` streams the code point, in hex without a prefix. The two checks after it, on `d.cp` and `d.length`, stream nothing. A wrong length would therefore report two numbers without the value that was encoded, unless `d.valid` also failed. The bytes that `append` wrote are absent in either case, although they are what tells a fault in `append` from a fault in `decode`.

I want one small function, `hexBytes`, that turns a string into two-digit uppercase hex values separated by spaces. Uppercase matches the escapes in the tables, so a message can be matched to its row by eye. GoogleTest probably escapes unprintable bytes when it prints the compared strings itself, but that does not help where the compared values are numbers, as in the count and decode tests, and it does not apply to text streamed into the message. Keeping `c.s` and adding the hex next to it would leave the raw bytes in the log, so the hex replaces them.

Where several checks share one input, I use `SCOPED_TRACE` instead of repeating the message on each line. In the decode loop, one trace with the name and the bytes covers `d.valid`, `d.length` and whichever `d.cp` check runs, so the separate `<< c.name` parts become redundant. In the append loop the trace has to come after the call to `append`, because it shows the bytes in `s`, and before `decode`, so that it is in force for all three checks. The other loops have a single check each, and a streamed message is enough there.

The empty string needs care. The decode table has a row named `empty` with no bytes, and a plain hex rendering of it would leave nothing after the word `input`, which looks like a broken message. `hexBytes` returns `(no bytes)` for that case. The decode trace then reads `empty: input (no bytes)`, where today the message is just `empty`.

Two details of the conversion could go wrong. `char` may be signed, so a byte such as 0xED can be negative, and shifting it and using the result as an index would read outside the digit table. Each character is therefore cast to `unsigned char` first. A NUL byte must also appear as `00` and not end the text, so the function walks the whole `std::string` by its size. The UTF-16LE row E9 00 AC 20 00 00 depends on this, and its message would show all six bytes after the name.

In the UTF-16LE loop the input string is currently built inside the call to `fromUtf16le`. I give it a name, `in`, so that the same object is converted and shown in the message. The construction from `c.in` is the same, so the helper gets the same bytes as before. The prefix message also puts its limit in words: for a limit of 2 and the bytes FF 61 it would read `first 2 code points of FF 61`, not a bare number after the raw text.

A formatter that misprints would send the reader after the wrong bug, so it gets a short test of its own. That test should pin the empty case, a single NUL, and a mix of 41, 0F, E2 and 82, which covers the leading zero, high bytes and the separator. The existing comparisons and their expected values stay as they are, so a run in which every check passes differs only by this one additional test.

@@ -15,6 +15,30 @@
 
 namespace qil::utf8 {
 namespace {
+
+// The bytes of s as two-digit hex values, such as "ED A0 80". Failure messages use this because
+// many inputs here are not valid UTF-8, and a terminal or log may garble the raw bytes.
+std::string hexBytes(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (s.empty())
+    return "(no bytes)";
+  std::string out;
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(Utf8TestMessages, HexBytesShowsEveryByte) {
+  EXPECT_EQ(hexBytes(""), "(no bytes)");
+  // A NUL is a byte like any other, and small values keep their leading zero.
+  EXPECT_EQ(hexBytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(hexBytes("A\x0F\xE2\x82"), "41 0F E2 82");
+}
 
 TEST(Utf8Decode, AcceptsOnlyShortestFormsOfScalarValues) {
   struct Case {
@@ -63,13 +87,14 @@
       {"empty", "", 0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": input " << hexBytes(c.bytes));
     Decoded d = decode(c.bytes);
-    EXPECT_EQ(d.valid, c.valid) << c.name;
-    EXPECT_EQ(d.length, c.length) << c.name;
+    EXPECT_EQ(d.valid, c.valid);
+    EXPECT_EQ(d.length, c.length);
     if (c.valid) {
-      EXPECT_EQ(d.cp, c.cp) << c.name;
+      EXPECT_EQ(d.cp, c.cp);
     } else {
-      EXPECT_EQ(d.cp, kReplacement) << c.name;
+      EXPECT_EQ(d.cp, kReplacement);
     }
   }
 }
@@ -81,8 +106,11 @@
                       0x1F600U, 0x10FFFFU}) {
     std::string s;
     append(s, cp);
+    // Shows what append wrote, so a failure tells a bad encoding from a bad decode.
+    SCOPED_TRACE(::testing::Message() << "code point 0x" << std::hex << static_cast<uint32_t>(cp)
+                                      << ", append wrote " << hexBytes(s));
     Decoded d = decode(s);
-    EXPECT_TRUE(d.valid) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.cp, cp);
     EXPECT_EQ(d.length, s.size());
   }
@@ -115,7 +143,7 @@
       {"\xED\xA0\x80", 3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(countCodePoints(c.s), c.n) << c.s;
+    EXPECT_EQ(countCodePoints(c.s), c.n) << "input " << hexBytes(c.s);
 }
 
 TEST(Utf8Prefix, NeverSplitsASequence) {
@@ -142,7 +170,8 @@
        "a"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(prefixCodePoints(c.s, c.n), c.want) << c.s << " " << c.n;
+    EXPECT_EQ(prefixCodePoints(c.s, c.n), c.want)
+        << "first " << c.n << " code points of " << hexBytes(c.s);
 }
 
 TEST(Utf16le, PairsSurrogatesAndReplacesStrays) {
@@ -172,8 +201,10 @@
        {0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00},
        std::string("\xC3\xA9\xE2\x82\xAC") + '\0'},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fromUtf16le(std::string(c.in.begin(), c.in.end())), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string in(c.in.begin(), c.in.end());
+    EXPECT_EQ(fromUtf16le(in), c.want) << c.name << ": input " << hexBytes(in);
+  }
 }
 
 }  // namespace
